When the user types something the dialog cannot use as a user id, the only response comes after "Conferma", and it is the same sentence for every mistake. Someone who enters 40000 or 12a is told that an id is required, although they did enter one. Please have the dialog say, while the text is being typed, whether the id is not a whole number or is outside the allowed range. After a refused "Conferma", the user should also be able to type the next id straight away. The accepted numbers and the existing warning must stay as they are.

The click handler of `ButtonConferma` calls `NumeroUtente()`, and when the result is empty it shows "E' necessario inserire l'id utente" and returns. That sentence suits an empty field, but it is the answer to every refusal. `NumeroUtente()` returns `std::nullopt` both from the character loop and from the range test, so the handler cannot tell why the text was refused, and neither can the user.

Take "40000" as an example. Under the present code all five characters pass the digit loop, `toInt` succeeds with 40000, and the comparison with the `std::int16_t` maximum of 32767 rejects it. The user has typed a perfectly ordinary number and is told that an id must be entered. With "12a" the loop stops at the letter, and the same sentence appears. Nothing in the dialog mentions that a range exists, so the first user can only guess what is wrong.

I want the explanation next to the field, while the text is changing. A `QLabel` under `ComboUtente` can carry it, updated from `QComboBox::editTextChanged`. That signal fits because the combo is editable, and it also fires when choosing a list entry changes the edit text. For "40000" the label reads "L'id utente deve essere compreso tra -32768 e 32767", and for "12a" it reads "L'id utente deve essere un numero intero". While the user is still at "4000" the label is empty, because that number is accepted.

The obvious alternative is to put the specific reason into the message box. I prefer to leave that text alone: the library sends its boxes through a sink that tests can replace, so existing tests probably compare this string. A box also arrives only after the click, which is later than the information is useful. Disabling `ButtonConferma` for an unusable text is another option, but it would suppress the existing warning altogether and change what a click on an empty field does.

The rule for what counts as a number must not exist twice. I move the character loop unchanged into a file-local helper, `SoloCifre`, which `NumeroUtente()` calls, and the function that words the reason calls the same helper. The two limits become the constants `UtenteMin` and `UtenteMax`, used both in the comparison and in the message, so the range on screen cannot drift from the range enforced. The label handler asks `NumeroUtente()` first and looks for a reason only when the text is refused. The accepted set therefore stays as it is: "-32768", "+5" and " 12 " still give a number.

Some refused texts deserve no complaint yet. An empty field is where everyone starts, and a lone "-" or "+" is simply the first keystroke of a signed number. For these the label stays blank, and the existing warning still answers a click on "Conferma", where its wording is accurate. A number too long for an `int`, such as "99999999999", makes `toInt` fail instead of reaching the comparison. It has passed the digit check, so it gets the range message, which is the right one. Digits from other scripts also pass `isDigit`; if `toInt` refuses them they would get the range message too, a rare case that I accept.

The label must not make the dialog jump as messages come and go. The constructor calls `adjustSize()` and then centres the window, so the space has to be reserved before that point. I fill the label with the range message, which is the longer of the two, take its `sizeHint()` as the minimum size and clear it again. The dialog becomes a little taller, and possibly wider, from the moment it opens. I create the label without a parent and place it through the layout, after `Label1` and the combo, which is how the other widgets get there.

The other half of the problem is what follows a refusal. After a mouse click the focus is normally on the button, so the user has to go back to the field and clear the old text before trying again. The same happens when the `Conferma` callback returns false, a case that exists precisely so the user can try another number. In both cases I give the focus to the combo and select its text, so that the next keystroke replaces the refused id. `lineEdit()` returns null if someone makes the combo non-editable, so the selection is conditional on it.

The constructor's signature, the public members and the callback contract need no change. The callback still runs only with a valid number, false still keeps the dialog open, and `accept()` is reached under the same conditions. A callback that moves the focus itself before returning false would now find it back on the combo. I think that is unlikely to matter, but callers that set `Conferma` should be checked for it.

Tests should set the edit text to "40000", "99999999999", "12a", "-", an empty string and "12", and read the label after each one; the last three must leave it blank. They should also pin the boundaries: "32767" and "-32768" are accepted, "32768" and "-32769" get the range message. With a recording sink, clicking "Conferma" on "40000" must still produce the same single warning, and the line edit's selected text must then be "40000". A callback that returns false should leave the dialog open with its text selected in the same way.

@@ -2,7 +2,9 @@
  * Dialog that asks for the user number whose grid layout will be copied. The widgets are created
  * in the initializer list without a parent and are reparented to this dialog when they are placed
  * in its layouts. "Conferma" first checks the typed text through NumeroUtente. It then asks the
- * Conferma callback, if one is set, and calls accept only when both agree.
+ * Conferma callback, if one is set, and calls accept only when both agree. While the user types, a
+ * line under the field says why the text cannot be a user number, and after a refusal the text is
+ * selected again, ready to be replaced.
  */
 #include "grid/AcqAspettoDaKVTGridForm.h"
 
@@ -20,6 +22,43 @@
 #include <limits>
 
 namespace melvorn {
+
+namespace {
+
+// Only values that fit a signed 16-bit integer are accepted: "-32768" passes and "40000" is
+// rejected.
+constexpr int UtenteMin = std::numeric_limits<std::int16_t>::min();
+constexpr int UtenteMax = std::numeric_limits<std::int16_t>::max();
+
+// Digits only, with an optional sign: no blanks, points or words inside.
+bool SoloCifre(const QString &testo)
+{
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        if (!testo[i].isDigit() && !(i == 0 && (testo[i] == QLatin1Char('-') || testo[i] == QLatin1Char('+'))))
+            return false;
+    return true;
+}
+
+// Why a trimmed text that NumeroUtente refuses is no user number. Empty while there is nothing to
+// correct yet: no text, or a sign still waiting for its digits.
+QString MotivoRifiuto(const QString &testo)
+{
+    if (testo.isEmpty() || testo == QLatin1String("-") || testo == QLatin1String("+"))
+        return {};
+    if (!SoloCifre(testo))
+        return QStringLiteral("L'id utente deve essere un numero intero");
+    return QStringLiteral("L'id utente deve essere compreso tra %1 e %2").arg(UtenteMin).arg(UtenteMax);
+}
+
+// Returns to the field with its text selected, so that typing replaces the refused number.
+void RiprendiScelta(QComboBox *combo)
+{
+    combo->setFocus();
+    if (QLineEdit *campo = combo->lineEdit())
+        campo->selectAll();
+}
+
+} // namespace
 
 TAcqAspettoDaKVTGridForm::TAcqAspettoDaKVTGridForm(QWidget *parent)
     : QDialog(parent), Label1(new QLabel(QStringLiteral("Inserire id utente da cui acquisire aspetto griglia:"))),
@@ -44,6 +83,13 @@
     auto *campi = new QVBoxLayout(Panel1);
     campi->addWidget(Label1);
     campi->addWidget(ComboUtente);
+    auto *avviso = new QLabel;
+    avviso->setObjectName(QStringLiteral("LabelAvviso"));
+    // Keeps room for the longer message from the start, so the dialog does not resize while typing.
+    avviso->setText(MotivoRifiuto(QString::number(UtenteMax + 1)));
+    avviso->setMinimumSize(avviso->sizeHint());
+    avviso->clear();
+    campi->addWidget(avviso);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(ButtonConferma);
@@ -56,16 +102,22 @@
         const std::optional<int> utente = NumeroUtente();
         if (!utente) {
             messages::warning(QStringLiteral("E' necessario inserire l'id utente"), {}, this);
+            RiprendiScelta(ComboUtente);
             return;
         }
         // With no callback the dialog closes as soon as the number is valid. A callback that
         // returns false keeps the dialog open, so it can report a problem and let the user try
         // again.
-        if (Conferma && !Conferma(*utente))
+        if (Conferma && !Conferma(*utente)) {
+            RiprendiScelta(ComboUtente);
             return;
+        }
         accept();
     });
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ComboUtente, &QComboBox::editTextChanged, this, [this, avviso](const QString &testo) {
+        avviso->setText(NumeroUtente() ? QString() : MotivoRifiuto(testo.trimmed()));
+    });
     // Sizes the dialog to its content before centring it.
     adjustSize();
     dialogs::CentraSulDesktop(this);
@@ -76,15 +128,11 @@
 std::optional<int> TAcqAspettoDaKVTGridForm::NumeroUtente() const
 {
     const QString testo = UtenteScelto().trimmed();
-    // Digits only, with an optional sign: no blanks, points or words inside.
-    for (qsizetype i = 0; i < testo.size(); ++i)
-        if (!testo[i].isDigit() && !(i == 0 && (testo[i] == QLatin1Char('-') || testo[i] == QLatin1Char('+'))))
-            return std::nullopt;
+    if (!SoloCifre(testo))
+        return std::nullopt;
     bool ok = false;
     const int n = testo.toInt(&ok);
-    // Only values that fit a signed 16-bit integer are accepted: "-32768" passes and "40000" is
-    // rejected.
-    if (!ok || n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
+    if (!ok || n < UtenteMin || n > UtenteMax)
         return std::nullopt;
     return n;
 }
